The comparisons against the reference run each effect by itself, so nothing checks an effect that follows others on the same skin. In real use the working copy outlives a run, and leftovers from an earlier one could spoil the next. Cover random sequences of effects, with the rectangle and brush moved in between, and name the sequence when one fails.

Both existing tests loop over kEffects and hand one effect at a time to Compare, with 1500 small cases or 8 wide ones. Compare probably builds a new pair of editors for every case, so each effect starts with an untouched EffectBuffer. That buffer belongs to EditorState and outlives a run, and the area filters promise that a neighbour outside the copy range reads the current image, never what an earlier run left. A single run on a new editor cannot break that promise, so these tests cannot catch such a break.

An example shows what could slip through. A blur covers the corners 0,0 to 8,8, and its copy holds 40 at cell 2,2; after the blur that pixel shows 60. A sharpen then starts at 3,3, where the value is 100, and reads 2,2 as its neighbour. The right result is 100 + 0.5 * (100 - 60) = 120, while a stale cell gives 100 + 0.5 * (100 - 40) = 130. The present tests never set up this situation. The new test runs both effects on the same editor and compares the outcome after each step, so it can fail at the sharpen.

I could call Compare more often or with more cases, but that only repeats isolated runs. A separate test that keeps one pair of editors through six steps fits better, and it reuses Build, Take and FirstDifference. Before each step it picks an effect and moves the rectangle and the brush, identically on both editors. Moving them matters, because a fixed rectangle would mostly have its leftovers overwritten by the next copy pass.

The positions range from two pixels before the skin to one past its last column or row, and the rectangle's far corner lies 0 to 8 pixels further on, so empty and clipped ranges occur too. Comparing after every step keeps a failure close to its cause, and the message lists the effects run so far, since the last name alone does not explain a leftover. Diffuse draws random numbers, so the two editors also have to consume equally many of them for later steps to agree.

@@ -1,6 +1,6 @@
 // The effects against their literal reference (reference_effects.h) over random skins, palettes
 // and rectangles: the index raster, picture1, WorkColor, CurrentIndex and the matching's kept best
-// colour must all come out equal.
+// colour must all come out equal, after a single effect and after several in turn on one editor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -169,6 +169,34 @@
   for (const EffectCase& e : kEffects) Compare(e.name, e.fast, e.slow, 1500, false);
 }
 
+// The rectangle and the brush move before each step: no run may see what an earlier one left in EffectBuffer.
+TEST(EffectsAgainstReference, SeveralEffectsInTurnOnOneEditor) {
+  for (int i = 0; i < 500; ++i) {
+    const Case c{static_cast<std::uint32_t>(i * 7919 + 17), static_cast<PaletteKind>(i % 4)};
+    testing::StartedEditor a, b;
+    testing::ScriptedHost host;
+    Build(a, c, false);
+    Build(b, c, false);
+    std::mt19937 g(c.seed + 1);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+    std::string names;
+    for (int step = 0; step < 6; ++step) {
+      const EffectCase& e = kEffects[pick(0, static_cast<int>(std::size(kEffects)) - 1)];
+      names += std::string(step == 0 ? "" : ", ") + e.name;
+      const int x = pick(-2, b.SkinWidth), y = pick(-2, b.SkinHeight), w = pick(0, 8), h = pick(0, 8);
+      for (EditorState* s : {&a, &b}) {
+        effects_test::SetArea(*s, x, y, x + w, y + h);
+        s->BrushX = x;
+        s->BrushY = y;
+      }
+      e.fast(a, host);
+      e.slow(b);
+      const Outcome fa = Take(a), fb = Take(b);
+      ASSERT_TRUE(fa == fb) << names << ": " << FirstDifference(fa, fb, b.SkinWidth) << ": " << c.Describe();
+    }
+  }
+}
+
 TEST(EffectsAgainstReference, SkinsWiderThanTheOldFixedBuffer) {
   for (const EffectCase& e : kEffects) Compare(e.name, e.fast, e.slow, 8, true);
 }
